The URL tests check the encoding, path segment, host and number rules only against hand-picked samples. A mistake on a byte that no sample contains would go unnoticed, and so would a host limit that is off by one on the accepted side. Please have the tests cover every byte value for the encoder and inside host names, every ASCII byte for path segments, and the longest allowed label and host name. Numbers should also read back as the same double, and sort and field names that contain separators should survive the sweep-rows path. The existing checks stay.

These tests pin fixed text forms, and most of them do it with one literal input and one literal output. That is good for readability, because "BTCUSDT" staying "BTCUSDT" is obvious at a glance. It is weaker as protection, because the rules in client/url.h are about whole sets of bytes and about reading a value back. A sample shows that a rule holds at one point and says nothing about the neighbouring points.

The encoder shows this best. The header says that A-Z, a-z, 0-9, '-', '.' and '_' stay, and that every other byte becomes '%' and two upper-case hex digits. There are only 256 byte values, so I can test them all. For each byte I check the length of the result, which is 1 for a kept byte and 3 for any other, and then decode the result and compare it with the byte. Together these two checks leave one possible output per byte: a single character that decodes to the byte must be the byte itself, and three characters that decode to one byte must be a '%' with the right two digits.

Decoding needs a small reader in the test, since the header declares only percent_encode. I write it strictly. It returns an empty optional when a '%' is not followed by two digits from 0-9 and A-F, so lower-case hex fails the comparison instead of slipping through. The alternative is to build the expected "%XX" text with the same arithmetic as an encoder, but that would repeat the logic under test. Going in the opposite direction is more independent, and the same reader then serves the sweep-rows path.

For path segments, the list of refused texts has three control characters in it: a newline, a NUL and 0x7f. The header speaks of control characters in general. I place each of the 128 ASCII values between "BTC" and "USDT" and expect a problem exactly when the value is below 0x20 or equal to 0x7f. Testing both directions matters, because a check that refused too much, for example a space, would be just as wrong as one that missed a tab. The surrounding letters keep the empty text, "." and ".." out of this loop, so the result depends on the one byte alone. I stop at 127 because a lone byte above that is not valid UTF-8, and the header makes no specific promise about it here.

The host rule is a similar set: letters, digits, '-' and '.'. It differs from the encoder's set by the underscore, which is easy to confuse. The name "a_b" is a useful example. None of the refused hosts in the present list contains an underscore, so a parser that accepted "a_b" would still pass that loop. With all 256 values placed between "a" and "b", the value 0x5f must give an empty optional, while "a-b" and "a.b" must be accepted. Having a letter on both sides keeps the separate rule about a hyphen at the edge of a label out of the picture. A colon gives "a:b", which is not a valid IPv6 literal either, so it needs no exception.

The length limits need their accepted side too. The refused list ends with a label of 64 characters, which catches a limit that is too loose but not one that is too strict. I build a name from three labels of 63 characters and one of 61, which with three dots is 189 + 3 + 61 = 253 characters. It has to be accepted, and it exercises both maxima at once. One more character makes the name 254 long while its last label is only 62, so the refusal can come only from the limit on the whole name.

For query_number the present literals, such as 12.5 and 1e-7, have short decimal forms. The harder promise is that the text reads back as the same double. The sum 0.1 + 0.2 is a good case: its shortest form is "0.30000000000000004", and an implementation that rounded to 15 significant digits would write "0.3", which is a different double. That rounding would still give "40" and "12.5" for the existing inputs. Parsing the text with std::strtod and comparing for exact equality catches it.

I also check that these texts contain no 'e' or 'E', because std::strtod would happily accept an exponent and hide a violation of the plain-decimal rule. The values run from -2.5e-10 to 6.02e23. I do not go to the ends of the double range, where the plain form has hundreds of digits; whether the implementation has room for those still has to be checked separately.

The sweep-rows path is where the pieces meet. Its separators are '&' and '=' between parameters, ',' between ranges and ':' between a field and its bounds. The first field name in the existing query is "win rate", whose only special character is a space, so it says nothing about a name that contains a separator. I use the sort name "a&f=b" and the fields "win:rate,dd" and "100%&x=y". The last parameter then becomes "f=win%3Arate%2Cdd:40:55,100%25%26x%3Dy:-3:12.5".

Instead of comparing that with another literal, I take the path apart as a server would, splitting first and decoding afterwards. There must be eight parameters, two ranges and three parts in each range. If the template ever stopped encoding a field name, "win:rate,dd" would bring in an extra comma and colon, and the counts would no longer match. The split keeps empty parts, so a missing bound could not silently shift the others.

I keep the existing literal checks as they are. They fix the parameter order and exact spelling, which reading back does not, and they are the better documentation. The two styles complement each other, so I say so in the comment at the top.

The only other need is a few standard headers: cstdlib for std::strtod, and optional and string because the new helpers use those types directly. All expectations come from the rules in client/url.h, so nothing in the program itself has to change. Failures in the byte loops print the numeric value, since many of these bytes cannot be read on a terminal.

@@ -2,18 +2,53 @@
  * Fixes the text forms that go into daemon URLs: encoded bytes, path segments, host names, numbers
  * and the complete sweep-rows path. The last test joins the pieces, since its sort and field names
  * are percent-encoded and its range bounds are written as plain decimals. Query and Range are
- * local types that sweep_rows_path accepts as they are.
+ * local types that sweep_rows_path accepts as they are. Next to the literal samples, some tests
+ * walk through all byte values or read a text back and compare it with the input.
  */
 #include "client/url.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zorvan::client {
 namespace {
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Reads percent-encoded text back. Empty when a '%' lacks its two upper-case hex digits.
+std::optional<std::string> percent_decode(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = digits.find(text[i + 1]), low = digits.find(text[i + 2]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+TEST(PercentEncode, EveryByteReadsBack) {
+  const std::string kept = kLettersAndDigits + "-._";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = percent_encode(byte);
+    EXPECT_EQ(encoded.size(), kept.find(byte) == std::string::npos ? 3u : 1u) << value;
+    EXPECT_EQ(percent_decode(encoded), byte) << value;
+  }
+}
 
 TEST(PercentEncode, KeepsUnreservedAndEncodesEveryOtherByte) {
   EXPECT_EQ(percent_encode("BTCUSDT"), "BTCUSDT");
@@ -24,6 +59,13 @@
   // The explicit length of 5 keeps the bytes after the NUL in the string.
   EXPECT_EQ(percent_encode(std::string("a\0b\r\n", 5)), "a%00b%0D%0A");
   EXPECT_EQ(percent_encode(""), "");
+}
+
+TEST(PathSegmentProblem, RefusesControlBytesAndNoOtherAscii) {
+  for (int value = 0; value < 128; ++value) {
+    const std::string text = std::string("BTC") + static_cast<char>(value) + "USDT";
+    EXPECT_EQ(path_segment_problem(text).has_value(), value < 0x20 || value == 0x7f) << value;
+  }
 }
 
 TEST(PathSegmentProblem, RefusesWhatCouldNameAnotherEndpoint) {
@@ -59,12 +101,32 @@
     EXPECT_EQ(h->authority, c.authority);
     EXPECT_EQ(h->is_ip_literal, c.ip);
   }
+  // Between two letters, only a letter, a digit, '-' or '.' is accepted.
+  const std::string allowed = kLettersAndDigits + "-.";
+  for (int value = 0; value < 256; ++value) {
+    const std::string name = std::string("a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(parse_daemon_host(name).has_value(),
+              allowed.find(static_cast<char>(value)) != std::string::npos) << value;
+  }
+  // Labels of 63 characters and a name of 253 are still accepted; a name of 254 is not.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+  EXPECT_TRUE(parse_daemon_host(longest));
+  EXPECT_FALSE(parse_daemon_host(longest + "b"));
   // The last entry has a label of 64 characters, one over the DNS limit of 63.
   for (std::string bad : std::vector<std::string>{"", "https://vps", "vps:8443", "user@vps", "vps/path", "vps ", "a..b", "-a.b", "a-.b",
                           "[vps]", "vp\rs", "evil.com#", std::string(64, 'a') + ".com"}) {
     std::string why;
     EXPECT_FALSE(parse_daemon_host(bad, &why)) << bad;
     EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(QueryNumber, ReadsBackAsTheSameDouble) {
+  for (double value : {1.0 / 3, 0.1 + 0.2, -2.5e-10, 1234567.890625, 6.02e23}) {
+    const std::string text = query_number(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
 }
 
@@ -93,6 +155,32 @@
   std::int64_t min_trades = 0;
   std::vector<Range> ranges;
 };
+
+// Keeps empty parts, so "x::3" split at ':' has three.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+TEST(SweepRowsPath, NamesWithSeparatorsReadBack) {
+  Query q{"a&f=b", false, 0, 50, false, false, 0, {{"win:rate,dd", 40, 55}, {"100%&x=y", -3, 12.5}}};
+  const auto parameters = split(sweep_rows_path(3, q), '&');
+  ASSERT_EQ(parameters.size(), 8u);
+  EXPECT_EQ(percent_decode(split(parameters.front(), '=').back()), q.sort);
+  const auto ranges = split(split(parameters.back(), '=').back(), ',');
+  ASSERT_EQ(ranges.size(), q.ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto parts = split(ranges[i], ':');
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(percent_decode(parts[0]), q.ranges[i].field);
+    EXPECT_EQ(std::strtod(parts[1].c_str(), nullptr), *q.ranges[i].min);
+    EXPECT_EQ(std::strtod(parts[2].c_str(), nullptr), *q.ranges[i].max);
+  }
+}
 
 TEST(SweepRowsPath, QueryInFixedOrderWithRanges) {
   Query q{"pnl", true, 0, 50, false, true, 10, {{"win rate", 40, std::nullopt}, {"dd", std::nullopt, 12.5}}};
